The contact solver's vectorised rows run only where the compiler defines `__SSE2__`. A 64-bit ARM build gets the scalar rows although NEON is there. So does an x86 build whose compiler supports SSE2 but announces it through `_M_X64` or `_M_IX86_FP`. Contact-heavy scenes depend on this inner loop, so please give these targets vector rows too. Builds that already use SSE2 must keep their arithmetic, and 32-bit ARM stays on the scalar rows. Rounding-level differences from the scalar rows are fine on the newly covered targets. The row arithmetic should not exist in a separate copy for each instruction set.

The fast rows sit behind one test, `defined(__SSE2__)`, which appears twice: once around the include of `emmintrin.h` and once around the SSE2 section. `FastMath` becomes `SseMath` only when that macro is set. Otherwise the portable rows run; the program describes them as what runs where SSE2 is missing.

That test is too narrow in two ways. On 64-bit ARM the macro is never set, so the solver runs the scalar loop although the processor has a four-lane float unit of the same width. On x86, some compilers never define `__SSE2__`. They define `_M_X64` for 64-bit targets, where SSE2 is part of the baseline, or set `_M_IX86_FP` to 2 or more for 32-bit targets built with SSE2. Those builds take the scalar path for no reason other than a macro name.

The simplest answer is a `NeonMath` written next to `SseMath`. I decide against it because `Row` and `ApplySse` hold the part that must be right: which vectors are multiplied, how the applied impulse is softened by `m_cfm`, and which factors scale the change for each body. A second copy in other intrinsics would have to follow every later correction by hand, and an error in it would show only on ARM.

Very little of `SseMath` actually depends on the instruction set. It loads a `btVector3`, stores one, spreads a float over four lanes, adds, multiplies, clears the fourth lane and sums the first three. I define these as seven small functions over a type alias `Lanes`, once for SSE2 and once for NEON. The row and the impulse application are then written once on top of them, as `VectorMath` and `ApplyVector`. The present `Load`, `Xyz` and `Sum3` already point in this direction, so the code keeps its shape.

The choice of instruction set is made in one place, beside the includes, and recorded in `ENGINE_ROWS_SSE2` or `ENGINE_ROWS_NEON`. The later sections test these two macros instead of repeating the compiler conditions. If the long condition were written twice, the include and the code could drift apart, and a build would then fail on missing intrinsics or quietly fall back to the scalar rows.

I limit NEON to builds that define both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal numbers to zero whatever the floating-point mode is, so very small impulses would be treated differently from the scalar code. On 64-bit ARM, NEON follows the same IEEE rules as scalar code by default. Leaving 32-bit ARM on the portable rows avoids that difference, and the comment beside the condition gives the reason.

The fourth lane needs care. A `btVector3` holds four floats, and the fourth is not part of the vector, so it may hold anything. The present code masks it in two places: inside `Sum3`, and on the linear and angular changes before they are added to the body. I keep both. `Xyz` now takes a value and returns it with the fourth lane cleared, where it used to return only the mask. The SSE2 form still uses the bitwise AND, and the NEON form writes zero into lane 3, so a NaN or infinity left in that lane is discarded either way.

For builds that already use SSE2, the order of operations must not change, because floating-point addition is not associative. `Sum3` therefore still forms x + z and y + w first and then adds the two. The speed is still the sum of body A's two products plus the sum of body B's two products. The linear change still multiplies the normal by `m_invMass`, then by the impulse, then by `m_linearFactor`, and the angular change still multiplies the impulse by `m_angularFactor` first. Only the spelling of these steps changes, so those builds keep the arithmetic they have.

The NEON form of `Sum3` pairs the lanes in the same way. It adds the low and high halves of the register and then adds the resulting pair. For lanes 1, 2, 3 and 9, the fourth lane becomes zero, the halves give 4 and 2, and the sum is 6. The SSE2 form gives the same 6, before and after. Without the clearing step the result would be 15.

Consider a contact row with `m_contactNormal1` (0, 1, 0), `m_contactNormal2` (0, -1, 0), zero cross terms, `m_cfm` 0, `m_jacDiagABInv` 1, a right-hand side of 0.5, a lower limit of 0 and nothing applied yet. Body A has a linear delta of -2 in y, an inverse mass of 1 and a linear factor of 1; body B has no deltas. The approach speed is -2, so the new total is 0 + (0.5 - 0 + 2) = 2.5. The change is also 2.5, and body A's delta in y becomes 0.5. On an `__SSE2__` build the present vector code gives this result, and the shared row gives the same one. On 64-bit ARM the same input reaches the portable row today and the NEON row afterwards. These numbers are exactly representable, so the result is again 2.5 and 0.5.

Inputs that are not exactly representable may differ in the last bits on the newly covered targets. The vector rows add per axis across both bodies and then sum the axes, while a scalar dot product sums the axes for each vector first. SSE2 builds already live with that difference from the scalar form. A simulation on 64-bit ARM can therefore drift slightly from what it produces today, and any recorded trajectories for such builds should be checked against that.

A body whose `m_originalBody` is null still returns from the shared application before any store, so the solver's fixed body does not move on the new targets either. The loads and stores need no stricter alignment than now: the SSE2 functions keep the unaligned intrinsics, and `vld1q_f32` and `vst1q_f32` require only the alignment of a float.

Tests should compare the public rows with both the portable rows and Bullet's reference rows, within a tolerance, and they should run on a 64-bit ARM machine as well as on x86. The cases worth pinning are both limits active, the lower limit alone, the penetration row, a fixed body on either side, and large or NaN values in the fourth lane of the row vectors. That last case would catch a wrong lane index in the NEON `Xyz`. The public row functions keep their signatures, so the same tests apply on every target.

The portable rows themselves stay as they are, because 32-bit ARM and other targets without either instruction set still need them, and they are exposed by name for comparison. I add a short comment above them saying when they run. The declaration's remark that they run where SSE2 is missing becomes too broad for 64-bit ARM and deserves a small wording fix of its own. It is only a comment, and nothing that compiles against those declarations is affected.

@@ -4,8 +4,15 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
-#if defined(__SSE2__)
+// The instruction set of the vector rows. Compilers announce SSE2 on x86 in different ways: by
+// __SSE2__, by _M_X64 (64-bit x86 always has it), or by _M_IX86_FP. NEON counts on 64-bit ARM only,
+// since on 32-bit ARM it flushes denormal numbers to zero.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_ROWS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_ROWS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine::detail {
@@ -15,6 +22,9 @@
 enum class Limits { Both, Lower };
 
 // --- portable rows -----------------------------------------------------------------------------------
+
+// The rows in plain C++. They are what the solver runs where the build has neither ENGINE_ROWS_SSE2
+// nor ENGINE_ROWS_NEON.
 
 inline float Dot(const btVector3& x, const btVector3& y) {
     return x.m_floats[0] * y.m_floats[0] + x.m_floats[1] * y.m_floats[1] + x.m_floats[2] * y.m_floats[2];
@@ -77,63 +87,124 @@
     }
 };
 
-// --- SSE2 rows ---------------------------------------------------------------------------------------
-
-#if defined(__SSE2__)
-
-inline __m128 Load(const btVector3& v) {
+// --- vector rows -------------------------------------------------------------------------------------
+
+// The few four-lane operations that the rows need, once for each instruction set; the rows themselves
+// are written once, on top of them. The fourth lane of a btVector3 is not part of the vector: the sums
+// leave it out, and the changes add zero to it.
+
+#if defined(ENGINE_ROWS_SSE2)
+
+using Lanes = __m128;
+
+inline Lanes Load(const btVector3& v) {
     return _mm_loadu_ps(v.m_floats);
 }
 
-inline __m128 Xyz() {
-    return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-}
-
-// The sum of the first three lanes, in the lowest lane.
-inline __m128 Sum3(__m128 v) {
-    v = _mm_and_ps(v, Xyz());
-    const __m128 high = _mm_movehl_ps(v, v);                // z, w
-    const __m128 pair = _mm_add_ps(v, high);                // x + z, y + w
-    return _mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)); // x + z + y
-}
+inline void Store(btVector3& to, Lanes v) {
+    _mm_storeu_ps(to.m_floats, v);
+}
+
+inline Lanes Splat(float s) {
+    return _mm_set1_ps(s);
+}
+
+inline Lanes Add(Lanes x, Lanes y) {
+    return _mm_add_ps(x, y);
+}
+
+inline Lanes Mul(Lanes x, Lanes y) {
+    return _mm_mul_ps(x, y);
+}
+
+// The first three lanes, with zero in the fourth.
+inline Lanes Xyz(Lanes v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+}
+
+// The sum of the first three lanes.
+inline float Sum3(Lanes v) {
+    v = Xyz(v);
+    const Lanes high = _mm_movehl_ps(v, v);                               // z, w
+    const Lanes pair = _mm_add_ps(v, high);                               // x + z, y + w
+    const Lanes sum = _mm_add_ss(pair, _mm_shuffle_ps(pair, pair, 1)); // x + z + y
+    return _mm_cvtss_f32(sum);
+}
+
+#elif defined(ENGINE_ROWS_NEON)
+
+using Lanes = float32x4_t;
+
+inline Lanes Load(const btVector3& v) {
+    return vld1q_f32(v.m_floats);
+}
+
+inline void Store(btVector3& to, Lanes v) {
+    vst1q_f32(to.m_floats, v);
+}
+
+inline Lanes Splat(float s) {
+    return vdupq_n_f32(s);
+}
+
+inline Lanes Add(Lanes x, Lanes y) {
+    return vaddq_f32(x, y);
+}
+
+inline Lanes Mul(Lanes x, Lanes y) {
+    return vmulq_f32(x, y);
+}
+
+// The first three lanes, with zero in the fourth.
+inline Lanes Xyz(Lanes v) {
+    return vsetq_lane_f32(0.0f, v, 3);
+}
+
+// The sum of the first three lanes, added in the same order as with SSE2.
+inline float Sum3(Lanes v) {
+    v = Xyz(v);
+    const float32x2_t pair = vadd_f32(vget_low_f32(v), vget_high_f32(v)); // x + z, y + w
+    return vget_lane_f32(vpadd_f32(pair, pair), 0);                       // x + z + y
+}
+
+#endif
+
+#if defined(ENGINE_ROWS_SSE2) || defined(ENGINE_ROWS_NEON)
 
 template <class Deltas>
-inline void ApplySse(btSolverBody& body, __m128 normal, __m128 angular, __m128 impulse) {
+inline void ApplyVector(btSolverBody& body, Lanes normal, Lanes angular, Lanes impulse) {
     if (body.m_originalBody == nullptr) {
         return;
     }
     btVector3& linear = Deltas::Linear(body);
     btVector3& turn = Deltas::Angular(body);
-    const __m128 mask = Xyz();
-    const __m128 dl =
-        _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(normal, Load(body.m_invMass)), impulse), Load(body.m_linearFactor));
-    const __m128 da = _mm_mul_ps(angular, _mm_mul_ps(impulse, Load(body.m_angularFactor)));
-    _mm_storeu_ps(linear.m_floats, _mm_add_ps(Load(linear), _mm_and_ps(dl, mask)));
-    _mm_storeu_ps(turn.m_floats, _mm_add_ps(Load(turn), _mm_and_ps(da, mask)));
-}
-
-struct SseMath {
+    const Lanes dl = Mul(Mul(Mul(normal, Load(body.m_invMass)), impulse), Load(body.m_linearFactor));
+    const Lanes da = Mul(angular, Mul(impulse, Load(body.m_angularFactor)));
+    Store(linear, Add(Load(linear), Xyz(dl)));
+    Store(turn, Add(Load(turn), Xyz(da)));
+}
+
+struct VectorMath {
     template <class Deltas, Limits kLimits>
     static float Row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c, float rhs, float applied,
                      float& total) {
-        const __m128 n1 = Load(c.m_contactNormal1);
-        const __m128 n2 = Load(c.m_contactNormal2);
-        const __m128 speeds =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(n1, Load(Deltas::Linear(a))),
-                                  _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(Deltas::Angular(a)))),
-                       _mm_add_ps(_mm_mul_ps(n2, Load(Deltas::Linear(b))),
-                                  _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(Deltas::Angular(b)))));
-        const float approach = _mm_cvtss_f32(Sum3(speeds));
+        const Lanes n1 = Load(c.m_contactNormal1);
+        const Lanes n2 = Load(c.m_contactNormal2);
+        const Lanes speedA = Add(Mul(n1, Load(Deltas::Linear(a))),
+                                 Mul(Load(c.m_relpos1CrossNormal), Load(Deltas::Angular(a))));
+        const Lanes speedB = Add(Mul(n2, Load(Deltas::Linear(b))),
+                                 Mul(Load(c.m_relpos2CrossNormal), Load(Deltas::Angular(b))));
+        const float approach = Sum3(Add(speedA, speedB));
         total = Clamped<kLimits>(applied + (rhs - applied * c.m_cfm - approach * c.m_jacDiagABInv), c);
         const float change = total - applied;
-        const __m128 impulse = _mm_set1_ps(change);
-        ApplySse<Deltas>(a, n1, Load(c.m_angularComponentA), impulse);
-        ApplySse<Deltas>(b, n2, Load(c.m_angularComponentB), impulse);
+        const Lanes impulse = Splat(change);
+        ApplyVector<Deltas>(a, n1, Load(c.m_angularComponentA), impulse);
+        ApplyVector<Deltas>(b, n2, Load(c.m_angularComponentB), impulse);
         return change;
     }
 };
 
-using FastMath = SseMath;
+using FastMath = VectorMath;
 
 #else
 
